While a filter hides rows, extending the selection asks the shown-rows predicate about every row of the span, even rows that are already selected and stay selected whatever the answer is. After a large selection and a Ctrl+click, each further extension across that selection repeats all those calls for nothing. The predicate should be asked only about rows of the span that are not selected yet. The resulting ranges must be exactly what they are today, including hidden rows that were selected before. Callers should notice only that the predicate is called less often.

When `fShown` is set, `AddShown` loops from `first` to `last` and calls `fShown(row)` for each row. It collects the shown rows as `runs`, merges `runs` with `fRanges` through `std::merge`, and then makes another pass that joins ranges which overlap or touch. The result is correct, but the first loop never looks at what `fRanges` already holds.

That matters because the result is a union. A row that is in `fRanges` before the call is in it afterwards, whether `fShown` says yes or no. If the answer is yes, the row arrives a second time through `runs` and the joining pass absorbs it. If the answer is no, the row survives through its existing range. So for a selected row the call cannot influence anything.

The situation is an ordinary one. The comment at the top of the file says that `Toggle` copies the result into `fBase` and that each `ExtendTo` starts again from `fBase`. If a user selects a large part of a filtered list, Ctrl+clicks one row and then extends, `fBase` holds that large part, and each extension across it asks about all of it again. The predicate is a `std::function`, so each question costs at least an indirect call, and probably a lookup in the filter's own data as well.

An alternative would be to remember the previous extension and ask only about the rows between the old and the new cursor. I reject it because it is correct only while the predicate gives the same answers as last time. `SetShownRows` can install another predicate between two extensions, and the selection would then mix answers from two filters. Skipping rows that are already selected needs no such assumption, because it follows from the current contents of `fRanges` alone.

A smaller alternative would be to keep the loop and test `Contains(row)` before `fShown(row)`. That avoids the predicate calls, but it replaces each of them with a binary search and still visits every selected row. Since `fRanges` is sorted and disjoint, I can walk it alongside the span and jump over a whole range in one step.

So `AddShown` becomes one walk. It finds the first range that ends at or after `first`, and copies the ranges before that one into `merged` unchanged. Then it moves `row` through the span. When the next existing range starts at or before `row`, that range is taken whole and `row` continues directly after its end. Otherwise `row` lies in a gap, `fShown` is asked about it, and a shown row is appended. The ranges after the span follow at the end.

Take `fRanges` as [2,4] and [10,20], a span from 3 to 12, and a filter that shows only even rows. The present code asks about all ten rows and gets the single-row runs 4, 6, 8, 10 and 12. After merging and joining, the result is [2,4], [6,6], [8,8] and [10,20]. The new walk takes [2,4] at row 3 and continues at 5, asks about rows 5 to 9, takes [10,20] at row 10, and leaves the loop because `row` is then 21. The ranges are the same four, but the predicate is called five times instead of ten.

The ends of the span need care. In that example [2,4] starts before the span and [10,20] ends after it, and both must be kept in full, not cut to the span. This is why the walk appends the range's own bounds and not `row`. It is also why the search looks for a range that ends at or after `first`: a search for one that starts there would miss a range that already covers the beginning of the span.

The other delicate case is a range that touches the span from above. With [0,1] and [6,9] selected, a span from 3 to 5, and only rows 4 and 5 shown, the present code builds the run [4,5] and joins it with [6,9] into [4,9]. In the new code the loop ends with [4,5] as the last entry of `merged`, and the range [6,9] is appended after the loop. It has to go through the same joining step as everything else, because a plain copy of the tail would leave two touching ranges and break the invariant.

The joining step itself gets simpler. The existing pass has to handle overlap, because `runs` may repeat rows that `fRanges` contains, and so it needs `<=` and `std::max`. In the new walk a selected row is never appended a second time, so the pieces arrive in ascending order without overlap. The only question left is whether a piece starts directly after the previous one. A small local lambda that compares `merged.back().second + 1` with the start of the new piece is enough, and it serves both single rows and whole ranges.

The search for the first range that ends at or after a row is also what `Contains` needs. At present `Contains` uses `std::upper_bound` on the range starts and steps back by one. With [2,4] and [10,20], row 7 leads it to [10,20], then back to [2,4], which ends too early. Searching by range ends leads directly to [10,20], whose start is after 7, so the answer is again false. For row 4 the search finds [2,4], and for row 25 it finds nothing. I prefer one search function with two users to two searches that depend on the same ordering in different ways.

That function can live in an unnamed namespace and take the ranges as a parameter, so the class declaration stays as it is. It returns an index, because the walk needs a position that it can advance, and because an index equal to the size says plainly that no range qualifies. `std::prev` and `std::back_inserter` go away with the code that they served, so `<iterator>` is no longer needed. The comment at the top names only `Contains` as relying on the order, which would no longer be the whole truth, so it should name `AddShown` too.

There are limits to the gain. When nothing in the span is selected yet, which is how a select-all over a filtered list starts, every row still has to be asked about, and the number of calls stays the same. Even then, the separate `runs` vector disappears, so a filter that leaves many short runs no longer has them stored twice for a while. Without a predicate, `AddShown` still hands the span straight to `Add`.

A test should compare ranges and also count calls. With a predicate that records the rows it is given, the even-row example should produce those four ranges and ask about rows 5 to 9 only. A second case should cover the range that touches the span from above, and a third should keep a hidden row selected when an extension passes over it. For `Contains`, the first and last row of a range, a row in a gap and a row after the last range are the cases worth checking.

@@ -1,13 +1,24 @@
 /*
- * Keeps fRanges sorted and disjoint, with no two ranges touching, and Contains relies on that
- * order for its binary search. Toggle copies the result into fBase, and each ExtendTo starts again
- * from fBase, so repeated extensions replace one another instead of piling up. SelectOnly and
- * Clear empty fBase.
+ * Keeps fRanges sorted and disjoint, with no two ranges touching, and Contains and AddShown rely
+ * on that order for their binary search. Toggle copies the result into fBase, and each ExtendTo
+ * starts again from fBase, so repeated extensions replace one another instead of piling up.
+ * SelectOnly and Clear empty fBase.
  */
 #include "view/rowselection.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The index of the first of the sorted `ranges` that ends at or after `row`, or their number when
+// all of them end before it.
+size_t FirstEndingFrom(const std::vector<std::pair<size_t, size_t>> &ranges, size_t row) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), row,
+                                   [](const auto &range, size_t r) { return range.second < r; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+} // namespace
 
 void TRowSelection::Clear() {
   fRanges.clear();
@@ -50,40 +61,43 @@
     Add(first, last);
     return;
   }
-  // The runs of shown rows, merged with the selection in one pass: a span
-  // over millions of filtered rows may hold many runs.
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t row = first; row <= last; ++row) {
-    if (!fShown(row))
-      continue;
-    // A shown row directly after the last run extends it, and any hidden row in between starts a
-    // new run.
-    if (!runs.empty() && runs.back().second + 1 == row)
-      runs.back().second = row;
+  // A selected row stays selected whether it is shown or not, so fShown is asked only about the
+  // rows of the span that lie between the selected ranges. The span and the selection are walked
+  // together in one pass: a span over millions of filtered rows may hold many runs.
+  size_t next = FirstEndingFrom(fRanges, first);
+  std::vector<std::pair<size_t, size_t>> merged(
+      fRanges.begin(), fRanges.begin() + static_cast<ptrdiff_t>(next));
+  merged.reserve(fRanges.size() + 1);
+  // The pieces come in ascending order and never overlap, so one that starts directly after the
+  // last range extends it, and any other starts a new range.
+  const auto append = [&merged](size_t from, size_t to) {
+    if (!merged.empty() && merged.back().second + 1 == from)
+      merged.back().second = to;
     else
-      runs.emplace_back(row, row);
+      merged.emplace_back(from, to);
+  };
+  for (size_t row = first; row <= last;) {
+    if (next < fRanges.size() && fRanges[next].first <= row) {
+      // Taken whole, even where it starts before the span or ends after it.
+      append(fRanges[next].first, fRanges[next].second);
+      row = fRanges[next].second + 1;
+      ++next;
+    } else {
+      if (fShown(row))
+        append(row, row);
+      ++row;
+    }
   }
-  std::vector<std::pair<size_t, size_t>> merged;
-  merged.reserve(fRanges.size() + runs.size());
-  std::merge(fRanges.begin(), fRanges.end(), runs.begin(), runs.end(), std::back_inserter(merged));
-  fRanges.clear();
-  for (const auto &range : merged) {
-    // std::merge orders the pairs by first and then by second. One pass that joins each range to
-    // the previous one when they overlap or touch then restores the invariant, so [2,4] followed
-    // by [5,9] becomes [2,9].
-    if (!fRanges.empty() && range.first <= fRanges.back().second + 1)
-      fRanges.back().second = std::max(fRanges.back().second, range.second);
-    else
-      fRanges.push_back(range);
-  }
+  // The first range after the span may touch the last row added.
+  for (; next < fRanges.size(); ++next)
+    append(fRanges[next].first, fRanges[next].second);
+  fRanges = std::move(merged);
 }
 
 bool TRowSelection::Contains(size_t row) const {
-  const auto it = std::upper_bound(fRanges.begin(), fRanges.end(), row,
-                                   [](size_t r, const auto &range) { return r < range.first; });
-  // upper_bound finds the first range that starts after row, so only the range before it can hold
-  // row.
-  return it != fRanges.begin() && std::prev(it)->second >= row;
+  // Only the first range that ends at or after row can hold it.
+  const size_t i = FirstEndingFrom(fRanges, row);
+  return i < fRanges.size() && fRanges[i].first <= row;
 }
 
 size_t TRowSelection::Count() const {
